Some checks in the component tests say too little when they fail, or miss the fault altogether. Vector body colours, the colour set by name, the table after a refused name and the drawn polygon colours are each judged on one or two channels. A change in the table is reported without its slot, and a wrong input on a copied component without its index. A copy with an empty input list passes the per-input checks, and a second drawing that makes no polygon is read out of bounds. Failures there should be caught and say what was wrong and where.

The weakness here is in what these tests report, and in a few places in what they notice. A test that fails with two bare numbers sends the reader to a debugger, and a test that indexes past the end of a vector may crash and take the remaining results with it. I want the colour checks, the loop over a copied component's inputs and the last drawing check to describe their own failures.

The colour checks are the most common case. In the kind-name test the vector's body is compared by Red alone and the real slider's body by Green alone, and the comment there admits that one channel is compared for each. The drawing test compares Red for the first polygon and Blue for the polygon of the selected box. A colour that is right in that channel and wrong in the other two passes, and a mismatch prints two channel values without the rest of either colour.

The test that sets a colour by name shows this with real values. It passes 255, 0 and 51 and then checks Red against 1.0 and Blue against 51 / 255.0, which is 0.2. Green is never examined. If the setter stored the blue value in Green as well, the slot would hold 1, 0.2, 0.2 and the present checks would pass. With all three channels compared, the expected colour is 1, 0, 0.2, so the same fault fails, and the message gives both triples.

The loop after the refused name has two gaps. It compares only Red for each slot, so a refused call that altered Green or Blue somewhere would go unnoticed. When Red does differ, the failure shows the expression with the variable slot in it, but not the value of slot, so the reader does not learn which entry of the table moved. Comparing the whole colour and appending the slot number to the message closes both.

For the comparison I prefer one small function in the anonymous namespace that returns a testing::AssertionResult. Three EXPECT_EQ lines per colour would also cover the channels, but they would repeat the same long expressions six times over and still spread one colour across several failure reports. Overloading operator== for the colour type inside a test is worse, because the type belongs to a header and EXPECT_EQ would still need a printer to show anything readable. SameColour keeps exact comparison, as the present EXPECT_EQ checks do, so no tolerance creeps in. It compares and names Red, Green and Blue only, which are the channels that the tests already use.

The copy test has a different problem. It checks that NumInputs is 3 and then walks copy->Inputs with a range-based for. NumInputs and Inputs are separate members, so a copy that carried the count across but left the vector empty would satisfy the count, run the loop body zero times and pass the Source, Wire and Label checks without making any of them. An ASSERT_EQ on the vector's size before the loop turns that case into a failure that shows 0 against 3.

Inside that loop, a failure on Source or Wire does not say which of the three inputs it concerns. That matters because only input 1 of the original is wired, so a failure at index 1 points to wiring that was copied, while a failure at another index points elsewhere. I switch to an index loop with a SCOPED_TRACE that names the input. The elements are unique_ptr, so I also assert that each one is non-null before it is dereferenced. The three expectations in the body can stay as they are, because input remains something that they reach through an arrow.

The end of the drawing test reads painter.PolygonColours[1] without checking that it exists. The recorder accumulates, and the first drawing leaves exactly one entry, so if the selected box drew no polygon the vector would still have size 1 and index 1 would be out of bounds, which is undefined behaviour. I assert a size of at least 2 first. I choose at least and not exactly, because the existing check only relies on the first polygon of the second drawing, and how many polygons a selected box makes is not something that this test has claimed.

The wider comparisons have to hold for the program as it stands. The body colours and the polygon colours are probably whole table entries, since the channels compared today already match those entries exactly and a component takes its body colour as one value. The setter is documented to store (r, g, b) / 255, so Green becomes 0 for the input used here. The final check after the reset compares Red with the literal 0.79, and I leave it alone because it pins a specific default.

What these tests should pin down afterwards is the full colour in each of these places, three real inputs on the copy, and a second drawing that does produce a polygon. Production code is not involved, and each condition checked today is still checked, either as it was or as part of a stricter comparison.

@@ -33,6 +33,19 @@
     PlainComponent(const PlainComponent &Other) = default;
     VrnDspANComponentClass *Clone() const override { return new PlainComponent(*this); }
 };
+
+// Compares all three channels and, when any of them differs, reports both colours in full: one
+// channel alone neither proves the colour right nor tells which colour was found instead.
+testing::AssertionResult SameColour(const VrnDspANColour &Actual, const VrnDspANColour &Expected)
+{
+    if (Actual.Red == Expected.Red && Actual.Green == Expected.Green &&
+        Actual.Blue == Expected.Blue)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << Actual.Red << ", " << Actual.Green << ", " << Actual.Blue
+           << "), expected (" << Expected.Red << ", " << Expected.Green << ", " << Expected.Blue
+           << ")";
+}
 
 } // namespace
 
@@ -108,10 +121,9 @@
     EXPECT_STREQ(box.GetKindName(), "CheckBox");
     EXPECT_EQ(one.Title, "Real Slider");
     EXPECT_EQ(three.Title, "Vector");
-    // The body colour follows the value count as the kind name does. One channel is compared for
-    // each.
-    EXPECT_EQ(three.BodyColour.Red, VrnDspANColourOf(AN_COMP_VEC_COLOR).Red);
-    EXPECT_EQ(one.BodyColour.Green, VrnDspANColourOf(AN_COMP_REAL_COLOR).Green);
+    // The body colour follows the value count as the kind name does.
+    EXPECT_TRUE(SameColour(three.BodyColour, VrnDspANColourOf(AN_COMP_VEC_COLOR)));
+    EXPECT_TRUE(SameColour(one.BodyColour, VrnDspANColourOf(AN_COMP_REAL_COLOR)));
 }
 
 TEST(AntNestComponent, CopyKeepsTheBoxButNoWiresOrTargets)
@@ -132,7 +144,14 @@
     EXPECT_EQ(copy->Width, target.Width);
     EXPECT_EQ(copy->Title, "Target");
     EXPECT_EQ(copy->NumInputs, 3);
-    for (const auto &input : copy->Inputs) {
+    // Stops here on a wrong count: NumInputs is a separate member, and with an empty list the loop
+    // below would check nothing and pass.
+    ASSERT_EQ(copy->Inputs.size(), 3u);
+    for (size_t i = 0; i < copy->Inputs.size(); i++) {
+        // Only input 1 of the original is wired, so the index tells copied wiring from other faults.
+        SCOPED_TRACE(testing::Message() << "copied input " << i);
+        const VrnDspANInputStruct *input = copy->Inputs[i].get();
+        ASSERT_NE(input, nullptr);
         EXPECT_EQ(input->Source, nullptr);
         EXPECT_EQ(input->Wire, nullptr);
         EXPECT_NE(input->Label, nullptr);
@@ -170,14 +189,19 @@
     // restores them at the end.
     VrnDspANResetColours();
     EXPECT_TRUE(VrnDspANSetColourByName("an_comp_int_color", 255, 0, 51));
-    EXPECT_EQ(VrnDspANColourOf(AN_COMP_INT_COLOR).Red, 1.0);
     // Channels given as 0 to 255 are stored as 0 to 1, so 51 becomes 0.2.
-    EXPECT_EQ(VrnDspANColourOf(AN_COMP_INT_COLOR).Blue, 51 / 255.0);
+    VrnDspANColour expected{};
+    expected.Red = 1.0;
+    expected.Green = 0.0;
+    expected.Blue = 51 / 255.0;
+    EXPECT_TRUE(SameColour(VrnDspANColourOf(AN_COMP_INT_COLOR), expected));
     // Held by value, so a change made by the refused call would show up against it.
     const VrnDspAntNestColourTable before = VrnDspANColorTable();
     EXPECT_FALSE(VrnDspANSetColourByName("AN_COMP_NO_SUCH_COLOR", 1, 2, 3));
+    // The slot is named in the failure, since the expression alone does not give its value.
     for (int slot = 0; slot < kVrnDspAntNestColourCount; slot++)
-        EXPECT_EQ(VrnDspANColourOf(slot).Red, before[static_cast<size_t>(slot)].Red);
+        EXPECT_TRUE(SameColour(VrnDspANColourOf(slot), before[static_cast<size_t>(slot)]))
+            << "the refused name changed slot " << slot;
     VrnDspANResetColours();
     EXPECT_EQ(VrnDspANColourOf(AN_COMP_INT_COLOR).Red, 0.79);
 }
@@ -196,7 +220,7 @@
     EXPECT_EQ(painter.Circles[2][0], component.Right);
     EXPECT_EQ(painter.Circles[2][1], (component.Top + component.Bottom) / 2);
     ASSERT_EQ(painter.Polygons.size(), 1u);
-    EXPECT_EQ(painter.PolygonColours[0].Red, VrnDspANColourOf(AN_COMP_RECT_COLOR).Red);
+    EXPECT_TRUE(SameColour(painter.PolygonColours[0], VrnDspANColourOf(AN_COMP_RECT_COLOR)));
     // The labels and then the title, centred 10 above the box.
     ASSERT_EQ(painter.Texts.size(), 3u);
     EXPECT_EQ(painter.Texts[2][1], component.Top + 10);
@@ -209,5 +233,8 @@
     component.Draw(painter);
     // The recorder keeps adding to its lists, and the first drawing made exactly one polygon, so
     // index 1 is the first polygon of the second drawing.
-    EXPECT_EQ(painter.PolygonColours[1].Blue, VrnDspANColourOf(AN_COMP_HIGHLIGHT4_COLOR).Blue);
-}
+    // Stops here when the second drawing made no polygon, as that index would then lie past the
+    // end.
+    ASSERT_GE(painter.PolygonColours.size(), 2u) << "the selected box drew no polygon";
+    EXPECT_TRUE(SameColour(painter.PolygonColours[1], VrnDspANColourOf(AN_COMP_HIGHLIGHT4_COLOR)));
+}
